The print dialog lets the user choose a range of pages, but the printing tests never choose one: their prints always cover the whole text. A print that ignored the range, or was off by a page, would go unnoticed. The risk is greatest for a long segment list, which is laid out a stretch at a time. Please add coverage for printing chosen pages. It should include the long segment list, laid out both in small stretches and under the normal limits, and a long document shown in the browser. The existing checks should stay as strict as they are.

The long segment list test prints its report twice, once under the normal limits and once under limits of 600 characters and 12 items, and compares the two. Both prints cover the complete text, because nothing in the test tells the dialog to take fewer pages. What the user gets after typing a page range therefore stays unchecked, although it is one of the ordinary choices in a print dialog.

The means to choose a range already exist. The capture that answers the print dialog has a pageRange pair, and when its first number is above zero it sets the printer's print range and its from and to pages. The printing functions declare that they print the pages of the dialog's range. What is missing is a test that connects the two and looks at the result.

The stretched layout is where I expect a mistake to hide most easily. A page of the whole print has to be translated into a page within a stretch, and the stretches before the range have to be counted although none of their pages are printed. An error in that arithmetic would leave a complete print untouched and show up only in a partial one. So the range has to be printed while the small limits are in force, and once more after the normal ones are back.

The check needs a way to tell which page it is looking at. The long text already offers one, since every paragraph begins with "Paragraph N tells", and the test already collects those numbers with a regular expression to count the segments. I move that expression into a helper, ParagraphsOn, which returns the numbers found on a page in their order. A page whose text holds "Paragraph 7 tells" and "Paragraph 8 tells" gives the list 7, 8.

I considered comparing the complete text of the pages instead. That would also compare the header and the page number, and so it would fix how a partial print numbers its pages, which is a separate question from whether the right pages come out. The paragraph numbers identify a page without that side condition. The line-by-line comparison between the whole and the stretched print stays where it is and keeps covering the exact text.

The core of the change is ExpectChosenPages. It takes the pages of a complete print, a first and a last page counted from 1, and the function that prints. It sets the range, prints, and puts the range back to 0 and 0 at once, because the capture applies the pair to every later dialog as long as it is set. Then it requires exactly last - first + 1 pages and compares the numbers on each with those on the matching page of the complete print.

Take the range 2 to 3 as an example. At present the test calls print() with no range, and the list it gets back has at least 4 entries. With the range set, the result must have exactly 2 entries; entry 0 is compared with entry 1 of the complete print, and entry 1 with entry 2. A program that ignored the range fails on the count, and one that started a page late fails on the numbers of the first chosen page.

The end of the text deserves its own case, because the last pages can only be reached after every stretch before them has been laid out. I choose the last two pages rather than the last one alone. The final page may hold only the tail of a segment, and then its list of numbers is empty. An empty list still rules out any page on which a paragraph starts, but the page before it gives the comparison something firm to hold on to.

The limits outlast the test, so an assertion must not leave the test while the small ones are set. A failed ASSERT inside ExpectChosenPages returns from that helper only, and the line that restores the previous limits still runs. The helper also checks the range against the complete print before it prints, so a print that came out too short fails with a readable message instead of indexing past the end of the list.

The browser's print command is a separate way to the printer, so it gets a test of its own. It needs a text of several pages, and the loop that builds the paragraphs of the long list suits it well. I move that loop into LongTalk with the count as its argument. For 90 paragraphs it yields the same strings as before: paragraph 1 still has 28 + 2 * 29 = 86 characters, so the start and end positions computed for the codings do not shift.

For the browser I use 300 paragraphs. Each takes at least one line, which should fill well over the 4 pages the test demands before it goes on. It also requires that pages 2 and 3 tell different paragraphs, since otherwise a comparison by number would prove little. Then it prints pages 2 to 3 and page 1 alone, the second being the smallest range there is. Three files in the capture at the end confirm that each print went through its own dialog.

I leave out ranges that reach beyond the last page. The declarations speak of the dialog's range but do not say whether such a range is cut or refused, and a test should not settle that by guessing. The existing checks keep their strength: the count of each segment still uses the same pattern and the same slot for numbers above 90, only through the helper. No program code changes, so what has to be confirmed is that both tests pass.

@@ -49,6 +49,41 @@
     // Reads the newest file anew on each call, so pages fetched before a second print still
     // describe the first one.
     QStringList LastPrint() const { return testutil::PrintedPages(capture.LastFile()); }
+    /// The paragraphs of a long talk, each of which begins by telling its number.
+    static QStringList LongTalk(int count)
+    {
+        QStringList paragraphs;
+        // The repeat count runs from 1 to 4 (n = 1 gives 2, n = 3 gives 4, n = 4 gives 1), so the
+        // paragraphs differ in length.
+        for (int n = 1; n <= count; ++n)
+            paragraphs.append(QStringLiteral("Paragraph %1 tells of honey. ").arg(n)
+                              + QStringLiteral("The hives stood by the wall. ").repeated(1 + n % 4));
+        return paragraphs;
+    }
+    /// The numbers of the LongTalk paragraphs that begin on a printed page, in its order.
+    static QList<int> ParagraphsOn(const QString& page)
+    {
+        static const QRegularExpression told(QStringLiteral("Paragraph (\\d+) tells"));
+        QList<int> numbers;
+        for (auto it = told.globalMatch(page); it.hasNext();)
+            numbers.append(it.next().captured(1).toInt());
+        return numbers;
+    }
+    /// Prints with the pages `first` to `last` (from 1) chosen in the dialog and expects just
+    /// those pages of `all`, the complete print made by the same `print`.
+    template <class Print>
+    void ExpectChosenPages(const QStringList& all, int first, int last, Print&& print)
+    {
+        ASSERT_GE(first, 1);
+        ASSERT_LE(last, all.size());
+        capture.pageRange = {first, last};
+        const QStringList chosen = print();
+        // The capture would apply the range to every later print as well.
+        capture.pageRange = {0, 0};
+        ASSERT_EQ(chosen.size(), last - first + 1) << "pages " << first << " to " << last;
+        for (int i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ(ParagraphsOn(chosen[i]), ParagraphsOn(all[first - 1 + i])) << "page " << first + i;
+    }
     /// Codes "honey" in Anna with Honey by dragging the code onto the word.
     void CodeHoney()
     {
@@ -137,12 +172,7 @@
     constexpr int kParagraphs = 90;
     qint32 interviews = 0;
     {
-        QStringList paragraphs;
-        // The repeat count runs from 1 to 4 (n = 1 gives 2, n = 3 gives 4, n = 4 gives 1), so the
-        // segments differ in length.
-        for (int n = 1; n <= kParagraphs; ++n)
-            paragraphs.append(QStringLiteral("Paragraph %1 tells of honey. ").arg(n)
-                              + QStringLiteral("The hives stood by the wall. ").repeated(1 + n % 4));
+        const QStringList paragraphs = LongTalk(kParagraphs);
         // The rows are written before the project is opened, so the frame loads them like any
         // stored study.
         ChangeStudy([&](CKorDoc&, TopicDatabase& store) {
@@ -183,12 +213,17 @@
     // before an ASSERT can leave the test.
     const PrintStretches::Limits previous = PrintStretches::SetLimits({600, 12, 16'000'000});
     const QStringList stretched = print();
+    // Chosen pages have to be found across the stretches, the last two only after all the others
+    // were laid out. A failed ASSERT in the helper does not skip putting the limits back.
+    const int pageCount = int(stretched.size());
+    ExpectChosenPages(stretched, 2, 3, print);
+    ExpectChosenPages(stretched, pageCount - 1, pageCount, print);
     PrintStretches::SetLimits(previous);
+    ExpectChosenPages(whole, 2, 3, print);
     // The loop below uses one page index for both lists, so their sizes must agree.
     ASSERT_EQ(stretched.size(), whole.size());
     // One slot more than there are segments, so that segment n is counted at index n.
     QList<int> seen(kParagraphs + 1, 0);
-    static const QRegularExpression told(QStringLiteral("Paragraph (\\d+) tells"));
     // Qt's layout of the whole text now and then leaves a line across a
     // page's end, as the text before it falls; a stretch laid out on its own
     // moves that line to the next page. So a page may end a line before the
@@ -206,8 +241,8 @@
         EXPECT_TRUE(stretched[page].contains(QStringLiteral("Long talk"))) << "blank page " << page + 1;
         // A number above 90 is counted in slot 90, which keeps the index in range and shows up
         // there as a wrong count.
-        for (auto it = told.globalMatch(stretched[page]); it.hasNext();)
-            ++seen[std::min(kParagraphs, it.next().captured(1).toInt())];
+        for (const int n : ParagraphsOn(stretched[page]))
+            ++seen[std::min(kParagraphs, n)];
     }
     // A line that ends page 2 in one print and opens page 3 in the other keeps its place in the
     // joined list, while a lost, doubled or reordered line does not.
@@ -248,6 +283,31 @@
     // The printed text still holds "honey" in lower case; only the capitalised code name must be
     // gone.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Honey")));
+}
+
+TEST_F(Printing, TheBrowserPrintsOnlyThePagesChosenInTheDialog)
+{
+    qint32 talk = 0;
+    ChangeStudy([&](CKorDoc&, TopicDatabase& store) {
+        talk = doctest::AddRow(store, ObjectKind::Documents,
+                               {{DocumentField::Name, QStringLiteral("Long talk")},
+                                {DocumentField::Text, doctest::RtfOf(LongTalk(300))}});
+    });
+    ShowDocument(talk);
+    ASSERT_EQ(browser().GetShownDocument(), talk);
+
+    const auto print = [&] {
+        testutil::ScriptedMessages answers({MessageAnswer::No});
+        ClickCaption(PaneController::White, 604);
+        return LastPrint();
+    };
+    const QStringList whole = print();
+    ASSERT_GE(whole.size(), 4);
+    // The paragraphs have to tell the pages apart, or the comparison would prove little.
+    ASSERT_NE(ParagraphsOn(whole[1]), ParagraphsOn(whole[2]));
+    ExpectChosenPages(whole, 2, 3, print);
+    ExpectChosenPages(whole, 1, 1, print);
+    EXPECT_EQ(capture.files.size(), 3);
 }
 
 // Scripts the document's fonts lack print with fonts that have them: the
